When a check in the plugin execution tests fails, the output often says only that a boolean was false. The reply's code and error, the host's record of the plugin and the process that refused to go are all lost, so a failure that shows up only occasionally cannot be understood from its log. The tests of reply handling, processes gone between commands, time-outs, cancellation, choosing the plugin and Close should report the reply they got and, where it matters, the plugin's state or the surviving process. Passing runs stay quiet, no check gets weaker, and huge replies must not flood the output.

These tests drive real processes, so a failure can depend on timing, on the kernel's features or on the load of the machine. For such tests the printed failure is often the only evidence there is. Many checks throw that evidence away. The common setup form is ASSERT_TRUE(run(command("echo")).ok): it takes one boolean from a temporary Reply, and the Reply is gone before anything is printed.

Here is a concrete case. Suppose the first command of the time-out test comes back with ok false, code "plugin_start" and some error text. Today GoogleTest prints the expression run(command("echo")).ok, with an actual value of false and an expected value of true. The code and the error, which separate a start failure from a crash or an integrity refusal, appear nowhere. With the new check the same failure also prints a text that begins with "reply", then the id, ok=false, code="plugin_start", the error in quotes and data=(none). A second line gives the record of the plugin echo.

The checks on process ends have the same weakness. EXPECT_TRUE(gone(pid)) waits and then yields a bare boolean, and gone polls up to 1000 times with 10 milliseconds between polls. After such a long wait I want to know which process is left and what state it is in. The kernel has that in /proc under the pid, in the stat file, which is also what alive reads to reach its verdict. A process stuck in uninterruptible sleep and one that was never signalled look very different there.

I put the solution into the fixture, because the tests already share data, pidOf and executions there. One function turns a Reply into a line of text and another does the same for the host's record of a plugin. Two more return ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. The leading colons are required: inside vexaro::plugin the plain name testing means the helpers' own namespace.

The obvious alternative is to stream r.code and r.error at every check, as the Replies loop already does for its last command. That needs a named Reply at each place, and it is easily forgotten in the next test. An AssertionResult lets run(...) stay inline and still reports the whole reply. Another option is to write to standard error from run itself, but then passing runs would become noisy as well, and the useful lines would be buried among the expected failures these tests provoke on purpose.

For checks that compare several fields of one reply, I prefer SCOPED_TRACE with the description of that reply, placed right after the command. Each later failure in that scope then carries the full reply, including a failure on the id or on the stored record. In the table-driven loops the existing c.what suffixes stay, so the case name is still printed next to each comparison. The trace remains active for the follow-up command in the Replies loop too. This is useful there, since the earlier reply explains the state in which that command starts.

SCOPED_TRACE builds its text even when everything passes, so the description has to be cheap. The Replies test asks for answers of about 3 MiB, and printing one of those in full would make the log unusable. I therefore cut long texts after 300 bytes and append the full length. A data value of 1000 bytes prints as its first 300 bytes followed by "... (1000 bytes)", while a value of 300 bytes or less prints unchanged. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The description of the plugin is different. It asks the Manager for its records and reads the plugin's executions.log, so I use it only where it is streamed into a failing check or built on the failure path of the reply check. GoogleTest evaluates those streamed operands only when the check fails. It does report the state at the moment of printing rather than at the moment of the comparison. In these tests nothing else sends commands in between, so the two should nearly always agree.

The log reader needs one small extension. executions reads the file that logFile names by default, and that default is the plugin echo. The Close test works with plugins named one and two, so executions takes an id and passes it on, with echo as its default. The existing call in the time-out test keeps its meaning. If the plugin never ran, the log file is absent, readFile gives an empty string, and the description says "0 requests logged". That is itself a useful hint, because it suggests that the command never reached the plugin.

The time-out test counts how often the slow command was logged and expects exactly one. If the host sent the command twice, the present output shows 2 against 1 and nothing else. The new output names the id it looked for and prints the log lines, so a repeated send can be told apart from a command that never arrived. I leave those lines uncut, because the id might lie beyond the limit, and the commands of this test are short anyway.

Three places can also go wrong before any check has failed. In the Replies loop and in the time-out test, rec is dereferenced without a check that find returned a record, which is undefined behaviour when the optional is empty. An ASSERT_TRUE on has_value turns that into an ordinary failure. In the Close test, std::stoll throws on an empty string when the spawn reply has no grandchild member. An assertion in front of it prints the reply, which shows what the plugin sent instead.

None of this changes what is required of the host. answered passes exactly when ok is true, and ended passes exactly when gone does, with the same wait. The added assertions demand only what the following lines already need in order to run: a record that exists and a text that can be parsed. The final command of the test for vanished processes gets a name, so that its reply can be described, and it is still sent exactly once at the same point.

Pid 0 deserves a thought, because pidOf returns 0 when nothing runs. gone then finds no such process and passes, and ended behaves the same way. Where the tests insist on a non-zero pid today, I keep that assertion and add the plugin's record to it, since the record's running flag and error explain a zero best.

No separate test for the helpers seems worthwhile, as they hold almost no logic and their pass conditions are exercised by every case that uses them. What should be checked by hand is the failing side: breaking an expected code in the Replies table for a moment should print the case name, the trace with the reply, and nothing close to 3 MiB for the large answers. The build itself confirms that the AssertionResult functions work with the macros and that the default argument of executions suits the old call.

@@ -33,11 +33,49 @@
     auto rec = find(id);
     return rec && rec->Running ? rec->PID : 0;
   }
-  std::vector<std::string> executions() {
+  std::vector<std::string> executions(const std::string& id = "echo") {
     std::vector<std::string> out;
-    std::istringstream in(readFile(logFile()));
+    std::istringstream in(readFile(logFile(id)));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // ---- what failed checks print ----
+
+  // The text, cut after its first 300 bytes.
+  static std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  static std::string describe(const Reply& r) {
+    std::ostringstream out;
+    out << "reply " << r.id << ": ok=" << std::boolalpha << r.ok << " code=\"" << r.code << "\" error=\"" << r.error
+        << "\" data=" << (r.data.empty() ? "(none)" : shortened(r.data));
+    return out.str();
+  }
+  // The host's record of the plugin as it is now, and the last request the plugin logged.
+  std::string describePlugin(const std::string& id) {
+    auto rec = find(id);
+    if (!rec) return "plugin " + id + ": not in the host's list";
+    auto logged = executions(id);
+    std::ostringstream out;
+    out << "plugin " << id << ": enabled=" << std::boolalpha << rec->Enabled << " running=" << rec->Running
+        << " pid=" << rec->PID << " quarantined=" << rec->Quarantined << " error=\"" << rec->Error << "\"; "
+        << logged.size() << " requests logged";
+    if (!logged.empty()) out << ", the last: " << shortened(logged.back());
+    return out.str();
+  }
+  // Passes when the reply is ok; id names the plugin that should have given it.
+  ::testing::AssertionResult answered(const std::string& id, const Reply& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << "\n" << describePlugin(id);
+  }
+  // Passes when gone(pid) does; a failure shows the process that is left.
+  static ::testing::AssertionResult ended(int64_t pid) {
+    if (gone(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: "
+                                         << readFile("/proc/" + std::to_string(pid) + "/stat");
   }
 };
 
@@ -94,12 +132,13 @@
       {"plugin's own plugin_crashed", "crash", "disk on fire", false, "plugin_crashed", "disk on fire", true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(run(command("echo")).ok) << c.what;  // a running process to start from
+    ASSERT_TRUE(answered("echo", run(command("echo")))) << c.what;  // a running process to start from
     int64_t pid = pidOf("echo");
-    ASSERT_NE(pid, 0) << c.what;
+    ASSERT_NE(pid, 0) << c.what << "\n" << describePlugin("echo");
 
     auto cmd = command(c.op, c.text);
     Reply r = run(cmd);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.id, cmd.id) << c.what;
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
@@ -110,16 +149,17 @@
     }
 
     auto rec = find("echo");
+    ASSERT_TRUE(rec.has_value()) << c.what;
     if (c.stopped) {
-      EXPECT_FALSE(rec->Running) << c.what;
+      EXPECT_FALSE(rec->Running) << c.what << "\n" << describePlugin("echo");
       EXPECT_EQ(rec->Error, c.error) << c.what;
-      EXPECT_TRUE(gone(pid)) << c.what;
+      EXPECT_TRUE(ended(pid)) << c.what;
     } else {
-      EXPECT_EQ(rec->PID, pid) << c.what;
+      EXPECT_EQ(rec->PID, pid) << c.what << "\n" << describePlugin("echo");
     }
     // Whatever happened, the next command works, on a new process after a stop.
     Reply next = run(command("echo"));
-    ASSERT_TRUE(next.ok) << c.what << ": " << next.code << " " << next.error;
+    ASSERT_TRUE(answered("echo", next)) << c.what;
     if (c.stopped) {
       EXPECT_NE(data(next)["pid"], std::to_string(pid)) << c.what;
     }
@@ -129,53 +169,60 @@
 // A process that ended by itself between commands is noticed by the next one.
 TEST_F(ExecuteTest, ProcessGoneBetweenCommands) {
   install("echo", "1.0.0", {"echo", "noeol"});
-  ASSERT_TRUE(run(command("noeol")).ok);  // replies, then ends
+  ASSERT_TRUE(answered("echo", run(command("noeol"))));  // replies, then ends
   int64_t pid = pidOf("echo");
-  ASSERT_NE(pid, 0);
-  ASSERT_TRUE(gone(pid));
+  ASSERT_NE(pid, 0) << describePlugin("echo");
+  ASSERT_TRUE(ended(pid));
 
   Reply r = run(command("echo"));
-  EXPECT_EQ(r.code, "plugin_crashed");
-  EXPECT_EQ(r.error, kCrashed);
-  EXPECT_EQ(find("echo")->Error, kCrashed);
-  EXPECT_FALSE(find("echo")->Running);
+  EXPECT_EQ(r.code, "plugin_crashed") << describe(r);
+  EXPECT_EQ(r.error, kCrashed) << describe(r);
+  EXPECT_EQ(find("echo")->Error, kCrashed) << describePlugin("echo");
+  EXPECT_FALSE(find("echo")->Running) << describePlugin("echo");
   Reply fresh = run(command("echo"));
-  ASSERT_TRUE(fresh.ok);
+  ASSERT_TRUE(answered("echo", fresh));
   EXPECT_NE(data(fresh)["pid"], std::to_string(pid));
   // The error stays in memory until the next start-up load.
-  EXPECT_EQ(find("echo")->Error, kCrashed);
+  EXPECT_EQ(find("echo")->Error, kCrashed) << describePlugin("echo");
   reopen();
-  EXPECT_TRUE(find("echo")->Error.empty());
+  EXPECT_TRUE(find("echo")->Error.empty()) << describePlugin("echo");
 
   // Once more on this thread, whose SIGPIPE stays blocked after the first write.
-  ASSERT_TRUE(run(command("noeol")).ok);
-  ASSERT_TRUE(gone(pidOf("echo")));
-  EXPECT_EQ(run(command("echo")).code, "plugin_crashed");
+  ASSERT_TRUE(answered("echo", run(command("noeol"))));
+  ASSERT_TRUE(ended(pidOf("echo")));
+  Reply last = run(command("echo"));
+  EXPECT_EQ(last.code, "plugin_crashed") << describe(last);
 }
 
 TEST_F(ExecuteTest, TimeOutStopsTheProcess) {
   timing.reply = std::chrono::milliseconds(300);
   reopen();
   install("echo", "1.0.0", {"echo", "sleep"});
-  ASSERT_TRUE(run(command("echo")).ok);
+  ASSERT_TRUE(answered("echo", run(command("echo"))));
   int64_t pid = pidOf("echo");
 
   auto slow = command("sleep", "30000");
   Reply r = run(slow);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.id, slow.id);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, "plugin_timeout");
   EXPECT_EQ(r.error, "plugin response timed out; plugin stopped");
-  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ended(pid));
   auto rec = find("echo");
-  EXPECT_FALSE(rec->Running);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_FALSE(rec->Running) << describePlugin("echo");
   EXPECT_EQ(rec->PID, 0);
-  EXPECT_TRUE(rec->Error.empty());  // a time-out is not a crash
+  EXPECT_TRUE(rec->Error.empty()) << rec->Error;  // a time-out is not a crash
   // The command reached the plugin once and is never sent again.
-  EXPECT_TRUE(run(command("echo")).ok);
+  EXPECT_TRUE(answered("echo", run(command("echo"))));
   int sent = 0;
-  for (const auto& line : executions()) sent += line.find(slow.id) != std::string::npos;
-  EXPECT_EQ(sent, 1);
+  std::string logged;
+  for (const auto& line : executions()) {
+    sent += line.find(slow.id) != std::string::npos;
+    logged += line + "\n";
+  }
+  EXPECT_EQ(sent, 1) << "command " << slow.id << " in the plugin's log:\n" << logged;
 }
 
 TEST_F(ExecuteTest, Cancellation) {
@@ -214,21 +261,22 @@
     manager->Close();
     int64_t pid = 0;
     if (c.during) {
-      ASSERT_TRUE(run(command("echo")).ok);
+      ASSERT_TRUE(answered("echo", run(command("echo")))) << c.what;
       pid = pidOf("echo");
     }
     auto cmd = command("sleep", "30000");
     Reply r = run(cmd, c.make());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.id, cmd.id) << c.what;
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.code, "canceled") << c.what;
     EXPECT_EQ(r.error, c.want) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
     // No process either way: never started, or stopped.
-    EXPECT_FALSE(find("echo")->Running) << c.what;
-    EXPECT_TRUE(find("echo")->Error.empty()) << c.what;
+    EXPECT_FALSE(find("echo")->Running) << c.what << "\n" << describePlugin("echo");
+    EXPECT_TRUE(find("echo")->Error.empty()) << c.what << "\n" << describePlugin("echo");
     if (pid) {
-      EXPECT_TRUE(gone(pid)) << c.what;
+      EXPECT_TRUE(ended(pid)) << c.what;
     }
   }
 }
@@ -261,6 +309,7 @@
   };
   for (const auto& c : cases) {
     Reply r = run(c.cmd);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.id, c.cmd.id) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
     if (!c.code.empty()) {
@@ -280,24 +329,25 @@
   manager->Close();  // nothing runs: nothing to do
   install("one", "1.0.0", {"a", "spawn"});
   install("two", "1.0.0", {"b"});
-  ASSERT_TRUE(run(command("a")).ok);
+  ASSERT_TRUE(answered("one", run(command("a"))));
   Reply spawned = run(command("spawn"));
-  ASSERT_TRUE(spawned.ok);
+  ASSERT_TRUE(answered("one", spawned));
+  ASSERT_FALSE(data(spawned)["grandchild"].empty()) << describe(spawned);
   int64_t grandchild = std::stoll(data(spawned)["grandchild"]);
-  ASSERT_TRUE(run(command("b")).ok);
+  ASSERT_TRUE(answered("two", run(command("b"))));
   int64_t one = pidOf("one"), two = pidOf("two");
-  ASSERT_TRUE(alive(grandchild));
+  ASSERT_TRUE(alive(grandchild)) << describe(spawned);
 
   manager->Close();
-  EXPECT_FALSE(find("one")->Running);
-  EXPECT_FALSE(find("two")->Running);
-  EXPECT_TRUE(gone(one));
-  EXPECT_TRUE(gone(two));
+  EXPECT_FALSE(find("one")->Running) << describePlugin("one");
+  EXPECT_FALSE(find("two")->Running) << describePlugin("two");
+  EXPECT_TRUE(ended(one));
+  EXPECT_TRUE(ended(two));
   // The plugin's own child dies with it: the whole process group is killed.
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(ended(grandchild));
 
   Reply again = run(command("a"));
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(answered("one", again));
   EXPECT_NE(data(again)["pid"], std::to_string(one));
 }
 
